Let draw_glyph_mask render a window that is narrower than the glyph. Today, outline parts left or right of the mask leak into neighbouring rows: a shape that starts left of the mask leaves the top row empty and fills the wrong pixels below it. We want the mask to hold exactly the part of the glyph inside its rectangle, so that a caller can ask for a crop. Shapes far outside the mask should not cost work in proportion to their distance. Masks that contain the whole glyph must keep their present bytes.

The rasteriser stores changes in coverage in one flat array, and write_coverage turns them into bytes with a running sum. For each row, line computes the columns xai and xbi that the edge touches and adds to line_start + xai, line_start + xai + 1 and so on up to line_start + xbi. None of these columns is compared with the width of the mask. A column of -2 is therefore a cell near the end of the previous row, and a column of width_ + 2 is a cell inside the next row.

Take a mask 4 wide and 2 high, and a rectangle from x = -2 to x = 2 over both rows, with d = 1 on the left edge and -1 on the right. In row 0 the left edge aims at index -2, which add ignores. In row 1 it aims at index 2, where it cancels the right edge of row 0. Only the -1 at index 6 survives, so the mask reads 0 0 0 0 and then 0 0 255 255. The correct answer is 255 255 0 0 in both rows.

The right side fails in a similar way. A rectangle from x = 3 to x = 6 on the same mask puts its closing -1 at index 6 and index 10. The running sum then stays at 1 through indices 4 and 5, so row 1 reads 255 255 0 255 instead of 0 0 0 255.

The running sum itself suggests the remedy. An edge left of the mask covers every pixel of its row inside the mask, which is exactly what its height added at column 0 expresses. An edge right of the mask covers none of them, but its height still has to enter the sum before the next row starts. Column width_ does that, because it is the same cell as column 0 of the next row. So I clamp each column to the range from 0 to width_ in a small lambda, add_column, and send every addition in line through it. In the first example the left edge now adds 1 at indices 0 and 4, and the right edge adds -1 at indices 2 and 6, which gives 255 255 0 0 twice. In the second example the closing -1 lands at indices 4 and 8, and row 1 becomes 0 0 0 255.

This is also exact for a sloped edge that crosses the border of the mask within a row. The coverage of pixel 0 is the sum of everything at or before column 0, and clamping keeps that sum. No intersection with the border has to be computed, so I prefer this to cutting segments at x = 0 and x = width_, which would need extra vertical pieces to keep the height.

Another option is to drop what lies to the right and reset acc at the start of each row in write_coverage. I decide against it because today's sum carries its rounding residue from row to row, and the bytes are truncated. A reset could therefore shift a byte by one in a mask that is correct today. With clamping, an edge whose columns lie between 0 and width_ puts the same values into the same cells. The text engine passes the mask's own left, top, width and height, which probably enclose the glyph, so its output should stay as it is.

A piece that lies wholly beside the mask needs no split at all, so line adds d once for it. I compare the floats xb and xa there rather than xbi and xai. A NaN coordinate then fails both comparisons and still reaches the old arithmetic, whereas its converted column would be 0 and would look like a piece at the left border.

Distance also costs time at present. A shallow edge from x = -1000 to x = 1000 within one row makes the inner loop visit 1997 columns, even for a mask 4 pixels wide. I split that range at 0 and width_. The 998 columns on the left become one addition at column 0, the 995 on the right become one at column 4, and the loop visits the 4 that remain.

Curves deserve the same care, since quad and cubic can cut a curve into as many as 1001 segments. If all its points, controls included, lie past the same side of the mask, only its net height per row can matter, and the chord has the same net height. past_one_side tests this, and both functions then call line once. The comparisons are strict, so a curve that touches the border is still flattened as before.

Tests should pin the two rectangles above byte for byte. A further useful check draws a curved glyph into a mask that holds all of it and into a narrower one, and compares the shared columns, with a tolerance of one level because the additions are grouped differently. A curve lying wholly to the left, closed by an edge inside the mask, would cover the chord shortcut.

@@ -3,16 +3,37 @@
  * closes each contour and feeds the segments to a GlyphRasteriser, whose quad and cubic break
  * curves into calls of line. line stores changes in coverage in area_, not coverage itself, so
  * write_coverage must come after the last segment. Contours that wind in opposite directions
- * cancel, which leaves holes empty.
+ * cancel, which leaves holes empty. The mask may be any window on the glyph: what lies outside it
+ * is cropped and does not disturb the pixels inside.
  */
 #include "text/glyph_raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "canvas/canvas.h"
 
 namespace vesperine {
+
+namespace {
+
+// True when all points lie past the same side of a width x height mask. A curve with such points
+// can be replaced by its chord: beside the mask only the net height in each row counts, and above
+// or below it nothing does. A NaN coordinate never counts as past a side.
+bool past_one_side(std::initializer_list<float> xs, std::initializer_list<float> ys, std::int32_t width,
+                   std::int32_t height) {
+  const auto all_below = [](std::initializer_list<float> values, float limit) {
+    return std::all_of(values.begin(), values.end(), [limit](float v) { return v < limit; });
+  };
+  const auto all_above = [](std::initializer_list<float> values, float limit) {
+    return std::all_of(values.begin(), values.end(), [limit](float v) { return v > limit; });
+  };
+  return all_below(xs, 0.0f) || all_above(xs, static_cast<float>(width)) || all_below(ys, 0.0f) ||
+         all_above(ys, static_cast<float>(height));
+}
+
+}  // namespace
 
 // Negative sizes become 0. The four spare cells take what line adds just past the last pixel of
 // the bottom row.
@@ -52,10 +73,19 @@
     const std::int64_t xai = saturate_to_i32(xa_floor);
     const float xb_ceil = std::ceil(xb);
     const std::int64_t xbi = saturate_to_i32(xb_ceil);
-    if (xbi <= xai + 1) {
+    // Columns left of the mask count as column 0, since an edge there covers the whole row. Columns
+    // right of it count as column width_, which is the first cell of the next row: no pixel of this
+    // row changes, and the running sum is settled before the next row begins.
+    const auto add_column = [&](std::int64_t column, float v) {
+      add(line_start + std::clamp<std::int64_t>(column, 0, width_), v);
+    };
+    if (xb <= 0.0f || xa >= static_cast<float>(width_)) {
+      // Wholly beside the mask: only the height counts, so d is not split.
+      add_column(xai, d);
+    } else if (xbi <= xai + 1) {
       const float xmf = 0.5f * (x + xnext) - xa_floor;
-      add(line_start + xai, d - d * xmf);
-      add(line_start + xai + 1, d * xmf);
+      add_column(xai, d - d * xmf);
+      add_column(xai + 1, d * xmf);
     } else {
       // The edge crosses several pixels in this row. s is the height gained per pixel of x, and a0
       // and am are the triangles in the first and last pixel. From x = 0 to 2 with d = 1 the cells
@@ -65,19 +95,27 @@
       const float a0 = 0.5f * s * (1.0f - xaf) * (1.0f - xaf);
       const float xbf = xb - xb_ceil + 1.0f;
       const float am = 0.5f * s * xbf * xbf;
-      add(line_start + xai, d * a0);
+      add_column(xai, d * a0);
       if (xbi == xai + 2) {
-        add(line_start + xai + 1, d * (1.0f - a0 - am));
+        add_column(xai + 1, d * (1.0f - a0 - am));
       } else {
         const float a1 = s * (1.5f - xaf);
-        add(line_start + xai + 1, d * (a1 - a0));
-        for (std::int64_t xi = xai + 2; xi < xbi - 1; ++xi) add(line_start + xi, d * s);
+        add_column(xai + 1, d * (a1 - a0));
+        // The columns from first up to last receive d * s each. Those outside the mask are added in
+        // one go per side, so a long edge costs no more than the width of the mask.
+        const std::int64_t first = xai + 2;
+        const std::int64_t last = xbi - 1;
+        const std::int64_t inside = std::clamp<std::int64_t>(0, first, last);
+        const std::int64_t inside_end = std::clamp<std::int64_t>(width_, first, last);
+        if (inside > first) add_column(0, d * s * static_cast<float>(inside - first));
+        for (std::int64_t xi = inside; xi < inside_end; ++xi) add_column(xi, d * s);
+        if (last > inside_end) add_column(width_, d * s * static_cast<float>(last - inside_end));
         // a1 and a2 are running sums, at the second pixel and at the one before the last, so each
         // cell receives the difference from its neighbour.
         const float a2 = a1 + static_cast<float>(xbi - xai - 3) * s;
-        add(line_start + xbi - 1, d * (1.0f - a2 - am));
-      }
-      add(line_start + xbi, d * am);
+        add_column(xbi - 1, d * (1.0f - a2 - am));
+      }
+      add_column(xbi, d * am);
     }
     x = xnext;
   }
@@ -88,8 +126,8 @@
   const float devy = y0 - 2.0f * cy + y1;
   const float devsq = devx * devx + devy * devy;
   // Negated so that a NaN deviation also takes the single line and does not reach the segment
-  // count.
-  if (!(devsq >= 0.333f)) {
+  // count. A curve past one side of the mask needs no more than its chord.
+  if (!(devsq >= 0.333f) || past_one_side({x0, cx, x1}, {y0, cy, y1}, width_, height_)) {
     line(x0, y0, x1, y1);
     return;
   }
@@ -118,7 +156,7 @@
   // The larger of the two second differences decides, so a bend near either end is enough to add
   // segments.
   const float devsq = std::max(d0x * d0x + d0y * d0y, d1x * d1x + d1y * d1y);
-  if (!(devsq >= 0.333f)) {
+  if (!(devsq >= 0.333f) || past_one_side({x0, c1x, c2x, x1}, {y0, c1y, c2y, y1}, width_, height_)) {
     line(x0, y0, x1, y1);
     return;
   }
@@ -144,7 +182,8 @@
   float acc = 0.0f;
   for (std::size_t i = 0; i < n; ++i) {
     // The sum is not reset between rows. It relies on closed contours, whose upward and downward
-    // edges cancel within each row.
+    // edges cancel within each row. Edges right of the mask are settled in the first cell of the
+    // next row, so a reset here would lose them and leave that row wrong.
     acc += area_[i];
     const float coverage = std::min(std::fabs(acc), 1.0f);
     out[i] = static_cast<std::uint8_t>(saturate_to_i32(std::trunc(coverage * 255.0f)));
